Windows code often writes long absolute paths with the `\\?\` prefix, or `\\?\UNC\` for network paths. Today both path conversions treat that prefix as ordinary path text, so `\\?\\home\u\a.txt` becomes `//?//home/u/a.txt` and names a file under a folder called `?`. Both conversions should accept the prefix, so that such a path leads to the same file as its plain absolute, drive or network spelling. The conversion into a caller's buffer must still allocate nothing. Paths without the backslash prefix must convert exactly as they do now. This matters because ported code adds the prefix routinely.

KernelNativePath passes the whole argument to Utf16ToUtf8 and then replaces every backslash with a slash. KernelNativePathInto starts its loop at path, so it also encodes the argument from its first character. Neither function looks at how the path begins. That is fine for ordinary paths, but Windows has one spelling where the first four characters are not part of the name.

That spelling is the extended-length form. Windows code puts `\\?\` before an absolute path to get past the MAX_PATH limit, and writes a network path as `\\?\UNC\server\share\a`. The prefix is an instruction to the system and names no folder. On this platform it has nothing to switch on, because the 260-character limit does not apply to native calls. The right treatment is therefore to drop it and convert what remains.

For `\\?\\home\u\a.txt`, which is what comes out when a caller puts the prefix before `\home\u\a.txt`, KernelNativePath gives `//?//home/u/a.txt` today. Linux reads that as the folder `?` in the root, which hardly ever exists. The file functions then most likely report a missing path, although the file is there. With the change the same input gives `/home/u/a.txt`.

Both conversions need this, because they serve different callers. The file functions use KernelNativePathInto, for example before mkdir, while the version code and one open call go through KernelNativePath. If only one of them understood the prefix, a program could create a folder and then fail to find a file in it under the same spelling. I therefore want one shared decision about where the real path starts, used by both.

The constraint that shapes the helper is that KernelNativePathInto allocates nothing, since the crash filter relies on it. A helper that returned a cleaned-up u16string would break that. Instead, SkipExtendedPrefix returns two pointers in a small PathSource: root, which is a literal that is already native, and rest, which points into the caller's own string. No character is copied before the encoding itself.

Returning only a pointer into the input would be simpler, and it would nearly work, because the last separator of the prefix could serve as the root slash. It does not work for the network form, where two leading slashes are wanted and the input has only one before the server name. With a separate root, `\\?\UNC\server\share\a` gives `//server/share/a`, the same text that `\\server\share\a` converts to. Today the long form gives `//?/UNC/server/share/a`.

An extended path is always absolute on Windows, so the root is `/` when no other rule applies. Any separators at the start of rest are skipped, because the root already supplies them. As a result `\\?\home\u` and `\\?\\home\u` both become `/home/u`. Without that step the second would become `//home/u`, which opens the same file on Linux but would look different wherever the path text is compared or displayed.

Drive letters need their own rule. The plain path `C:\a` converts to `C:/a`, with no slash in front, and whatever that means to the rest of the program, the long form has to mean the same. If rest begins with an ASCII letter and a colon, the helper returns an empty root, so `\\?\C:\a` also gives `C:/a`. I do not want to invent a drive mapping here; agreeing with the plain spelling is enough.

I match the prefix with backslashes only. A string such as `//?/x` is a valid native path to something inside a folder named `?`, and it keeps its present result. The backslash form does lose its present meaning, so a caller who really wants that folder has to write the path with forward slashes or with a single leading separator. That is the one visible difference for a path that could work today, and it is what Windows itself would do with that spelling.

The `UNC` marker is compared without regard to ASCII case, because Windows accepts `unc` as well. It counts only directly after the prefix and only with its own backslash. A native folder called `/UNC` therefore stays reachable in the long form: prefixing `/UNC/x` gives `\\?\/UNC/x`, where rest begins with a slash, so the marker does not match and the result is `/UNC/x`.

Short input must not lead to reads past the terminator. PrefixLength compares one character at a time and returns 0 at the first difference, and the terminator differs from every character of a prefix. The string `\\?` therefore fails at its fourth position and is converted as before. The drive test looks at rest[1] only once rest[0] is known to be a letter. For the bare prefix `\\?\`, rest is empty and the result is `/`.

In KernelNativePathInto the root bytes go through put like all the others, so the check `n + 1 >= size` covers them and one byte stays free for the terminator. The result `/home/u/a.txt` has 13 bytes, so a buffer of 14 is now enough for `\\?\\home\u\a.txt`, where the 17 bytes of the present result need 18. When the root does not fit, the function returns false, as it does for any other byte that does not fit.

An unprefixed path yields an empty root and rest equal to path. The root loop then does nothing, the main loop starts where it starts now, and KernelNativePath prepends an empty string to the same Utf16ToUtf8 result. The order in KernelNativePath also stays sound: the root holds only slashes, so replacing backslashes afterwards cannot disturb it. Neither signature changes, so callers compile as they are.

A test should run each input through both functions and expect equal text. The useful inputs are the prefix before a rooted path with one and with two separators, the drive form, the network form in upper and lower case, the bare prefix, and the incomplete `\\?`. It should also pin that `//?/x` and a plain `\\server\share\a` come out unchanged, and that a buffer of 14 accepts `\\?\\home\u\a.txt` while one of 13 is refused.

@@ -1,4 +1,5 @@
-// Path conversion, errno mapping and time helpers shared by the file functions.
+// Path conversion, errno mapping and time helpers shared by the file functions. Both path
+// conversions accept the extended-length spelling of Windows, such as \\?\C:\a for C:\a itself.
 #include "KernelPath.h"
 
 #include <errno.h>
@@ -13,20 +14,75 @@
 // FILETIME counts 100 ns ticks from 1601 and Unix time counts from 1970; this is the gap in ticks,
 // added going to FILETIME and subtracted coming back.
 const int64_t kEpochDifference = 116444736000000000LL;
-}
-
-// Encodes UTF-8 by hand, straight into out. On false, out may hold part of the path with no
+
+// Windows code puts this before an absolute path to lift the MAX_PATH limit. It is matched with
+// backslashes only, so that a native path such as "//?/x" keeps its meaning.
+const WCHAR kExtendedPrefix[] = u"\\\\?\\";
+// Comes right after kExtendedPrefix when the path is a network one: \\server\share\a has the long
+// form \\?\UNC\server\share\a there.
+const WCHAR kNetworkPrefix[] = u"UNC\\";
+
+// What a native path is made from: root is native already, rest still has to be converted. Both
+// point at existing text, so making one allocates nothing.
+struct PathSource {
+  const char* root;
+  const WCHAR* rest;
+};
+
+bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+WCHAR AsciiUpper(WCHAR c) { return c >= 'a' && c <= 'z' ? (WCHAR)(c - 'a' + 'A') : c; }
+
+// The length of prefix when text starts with it, else 0. The prefix must be in upper case; the
+// text may be in either.
+size_t PrefixLength(const WCHAR* text, const WCHAR* prefix) {
+  size_t n = 0;
+  // A shorter text stops the loop at its terminator, which differs from every prefix character.
+  for (; prefix[n]; ++n)
+    if (AsciiUpper(text[n]) != prefix[n]) return 0;
+  return n;
+}
+
+// Finds where the real path starts. Without the extended-length prefix that is path itself, with
+// an empty root.
+PathSource SkipExtendedPrefix(LPCWSTR path) {
+  const size_t extended = PrefixLength(path, kExtendedPrefix);
+  if (extended == 0) return {"", path};
+  const WCHAR* rest = path + extended;
+  // The plain C:\a converts to "C:/a" with no slash in front, and the long form has to agree.
+  const WCHAR letter = AsciiUpper(rest[0]);
+  if (letter >= 'A' && letter <= 'Z' && rest[1] == ':') return {"", rest};
+  // Anything else is absolute, even without a separator of its own: \\?\home\u is "/home/u".
+  const char* root = "/";
+  const size_t network = PrefixLength(rest, kNetworkPrefix);
+  if (network != 0) {
+    // Two slashes, as the plain \\server\share gives.
+    root = "//";
+    rest += network;
+  }
+  // The root supplies the leading slashes, so \\?\\home\u is "/home/u" as well.
+  while (IsSeparator(*rest)) ++rest;
+  return {root, rest};
+}
+}
+
+// Encodes UTF-8 by hand, straight into out, and leaves out an extended-length prefix just as
+// KernelNativePath does. On false, out may hold part of the path with no
 // terminator, so it must not be used.
 bool KernelNativePathInto(LPCWSTR path, char* out, size_t size) {
   if (!path || !out || size == 0) return false;
   size_t n = 0;
   auto put = [&](unsigned byte) {
-    // Keeps one byte back for the terminator: a size of 4 takes three bytes of path.
+    // Keeps one byte back for the terminator: a size of 4 takes three bytes of path, the root
+    // included.
     if (n + 1 >= size) return false;
     out[n++] = (char)byte;
     return true;
   };
-  for (const WCHAR* p = path; *p; ++p) {
+  const PathSource source = SkipExtendedPrefix(path);
+  for (const char* r = source.root; *r; ++r)
+    if (!put((unsigned char)*r)) return false;
+  for (const WCHAR* p = source.rest; *p; ++p) {
     uint32_t c = *p;
     if (c >= 0xD800 && c < 0xDC00) {
       // At the end of the string p[1] is the terminator, which fails this test, so nothing past it
@@ -54,9 +110,12 @@
   return true;
 }
 
+// An extended-length path gives the same file as its plain spelling: \\?\UNC\server\share\a
+// becomes "//server/share/a".
 std::string KernelNativePath(LPCWSTR path) {
   if (!path) return std::string();
-  std::string native = Utf16ToUtf8(path);
+  const PathSource source = SkipExtendedPrefix(path);
+  std::string native = source.root + Utf16ToUtf8(source.rest);
   // Replacing bytes is sound after the conversion, as UTF-8 uses no byte below 0x80 inside a
   // longer sequence.
   std::replace(native.begin(), native.end(), '\\', '/');
